The bare present benchmark ends without printing any figure, so its CPU cost has to be measured from outside, start-up included. When a run has made at least one present, print its renderer, present count, elapsed time and the process's own CPU time, total and per present, so that floors can be compared directly.

The program exists to give a floor for CPU cost, and its header comment describes one floor for the usual renderer and another for the GL renderer through SDL_RENDER_DRIVER. Yet once the last SDL_RenderPresent returns, it goes straight to SDL_DestroyTexture and prints no result. Whoever runs it has to wrap it in an external timer, and that timer also charges SDL start-up, window creation and teardown to the figure. On a short run those costs could easily outweigh the presents.

The loop already has a natural starting point, because start is read from the performance counter just before total is computed. I take std::clock() there too and read both clocks again right after the loop, so the figure covers the presents and the waits between them. std::clock() needs only <ctime> and gives processor time for the process, whereas the performance counter alone would mostly measure sleeping. It does not include work done in the X server, so the header comment has to say that the figure is the process's own. I also print the name from SDL_GetRendererInfo, since the environment can change the renderer and two results are useless if they cannot be told apart. If that call fails, the line says "unknown".

I count presents as they are made instead of printing total, because total is only what was requested. With arguments 20 and 12, total is 240. Today such a run prints no result. If it used 96 ms of CPU over 19.92 s on the software renderer, it would now print "software: 240 presents in 19.92 s, 96.0 ms CPU (0.400 ms each, 0.48% of a core)". The elapsed time stops at the last present, so it leaves out the final interval. That barely matters at 240 presents but inflates the percentage on very short runs, where the per-present figure is the better one to read.

With 0.05 seconds at 12 presents a second, total truncates to 0 and the loop body does not run. Dividing by the count would then be meaningless, so nothing is printed, as today. The line goes to stdout, and the exit status does not change. A test should check the count and the renderer name for a short run, and the absence of the line for a run with zero presents. It should not pin the timings, which depend on the machine.

@@ -6,12 +6,16 @@
 // environment gives the GL renderer's floor.
 //
 //   window_bare_present [SECONDS [PRESENTS_PER_SECOND [WIDTH HEIGHT]]]
+//
+// At the end it prints the renderer, the presents made and the CPU time they took in this
+// process, without SDL's start-up; what the X server spends is not in that figure.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 int main(int argc, char** argv)
 {
@@ -60,7 +64,9 @@
 
     const uint64_t freq = SDL_GetPerformanceFrequency();
     const uint64_t start = SDL_GetPerformanceCounter();
+    const std::clock_t cpu_start = std::clock();
     const long total = static_cast<long>(seconds * rate);
+    long presents = 0;
     for (long n = 0; n < total; ++n) {
         // Wait for the n-th present's time; events are taken as they come.
         for (;;) {
@@ -83,7 +89,18 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, &dest);
         SDL_RenderPresent(renderer);
+        ++presents;
     }
+    const double cpu_ms =
+        1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    const double elapsed =
+        static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq);
+    SDL_RendererInfo info{};
+    const bool named = SDL_GetRendererInfo(renderer, &info) == 0;
+    if (presents > 0)
+        std::printf("%s: %ld presents in %.2f s, %.1f ms CPU (%.3f ms each, %.2f%% of a core)\n",
+                    named ? info.name : "unknown", presents, elapsed, cpu_ms,
+                    cpu_ms / static_cast<double>(presents), cpu_ms / (elapsed * 10.0));
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
